Several checks in the tag stripper tests cannot fail for the mistake they are meant to catch, because the starting value already equals the expected one. A tag name reader that never writes the element passes for "script". A comment that forgets it follows an operand passes too.

These checks should start from values that tell a right result from a lucky one. That applies to script contexts before blank and non-blank text, script comments, the element across attribute steps, the URL part when a CSS string or URL ends, recorded errors, and tag names read at an offset. The library's behaviour stays the same.

The clearest fault is in the tag name test. Before each call it sets `Element e = elementScript`, and its comment explains that this is a wrong value on purpose. That is true for rows that expect `elementNone`, but not for a row that expects `elementScript`. There the variable already holds the answer before `eatTagName` runs.

Take the input "script" with an expected end of 6 and an expected element of `elementScript`. Suppose `eatTagName` returned 6 but never wrote through the pointer. Under the present lines `e` is still `elementScript`, so both comparisons pass. If `e` starts as `elementNone`, the same broken function leaves `elementNone` behind and the second comparison fails.

Changing the single starting value would only move the hole to another row, since any one value is right for some row. Choosing the start from `r.element` would work, but it hides the intent behind a condition. Running every row from both `elementNone` and `elementScript` is simpler, because no expected element can equal both. A trace with `ElementName(start)` says which of the two runs failed.

The same call always passes 0 as the position, which is another start that coincides with an answer. The declaration says that the function returns the end of the name, or `i` when there is none. At position 0, an absolute end and a relative length are the same number, and `i` cannot be told from a literal 0. Reading the same name behind "</" from position 2 separates them: "script" must then end at 8, and an input without a name must return 2.

The script context test has a similar weakness. Its comment says that only empty or blank input hands `preceding` back, yet the empty text is tried only with `kDivOp` and the blank text only with `kRegexp`. A function that answered `kDivOp` for every empty text and `kRegexp` for every blank one would pass, although it ignores the argument completely. For the other rows one opposite value is tried, and `kUnknown` never appears in the table.

I therefore want to separate the two rules. Texts that decide the result lose their `preceding` column, and each one is tried after `kRegexp`, `kDivOp` and `kUnknown`. For "x" the expected result is `kDivOp` in all three calls, so handing the argument back would fail twice. Today it is called once, with `kRegexp`, and that call is still among the three. The empty and blank texts go into their own small list, where the expected result is the preceding context itself, again for all three values.

Keeping the column and writing out every combination by hand would also work, but it would triple the table without saying anything new. The loop states the rule once, and a row added later gets all three calls automatically. Since the inner loop hides which call failed, it needs its own trace with the numeric value of the preceding context.

The transition tables have the same fault in another form. The comment on `TransitionRow` claims that fields left out of `want` prove that the transition cleared them. That holds only when `from` sets the field. If both contexts leave it at the default, the row cannot distinguish clearing a field from carrying it over. The comment should say this, because it tells the next author how to write a useful row.

For script comments, the line comment rows start with the default `js_ctx`, which is `kRegexp`, and expect `js`, which has the same value. A transition that built a fresh script context at the end of the comment would pass. Starting "ab\ncd" in `stateJSLineCmt` with `kDivOp` must give `div` after 2 bytes, and a reset then shows up as `kRegexp`. The block comment and the comments that stay open need the same treatment. This matters because the context decides what the next slash means.

For tags, the rows for `stateAfterName` and the first ones for `stateBeforeValue` carry no element. The element has to survive until the '>' that opens the body, so a step that dropped it would send a script body into plain text. I want rows that begin with a special element in the attribute name, after the name and before an unquoted value. With '>' directly after a valueless name, the step consumes 0 bytes and returns to `stateTag` with the element intact.

For CSS, the rows where a bare URL ends start from `UrlPart::kNone` and expect it again. The row for an escaped '?' does show a part surviving the closing quote, but that part was set within the same step. A part that is already known on entry is a separate case. With `kBeforeQuery` on entry, "a)" in `stateCSSURL` must consume 2 bytes and reach `stateCSS` with `kBeforeQuery` still there. I also cover one quoted string, one quoted URL and a bare URL that stays open inside the query.

The last case is the error state. The row "error keeps" starts from `stateError` without an `err`, so a transition that lost the recorded error would satisfy it. The error test already produces contexts with real errors, so it is the natural place to feed one more input, "<b>", and require an equal context and 3 consumed bytes. Errors compare by content, so this does not insist on the same pointer. The existing `ASSERT_TRUE(got.ctx.err)` guarantees that there is an error to keep.

I considered leaving these properties to the whole-snippet tests, which probably reach some of them indirectly. A failure there reports only a wrong output string, however, while a row for a single transition names the state and the field. I also do not want to invent behaviour, so I expect only what the declarations, the neighbouring rows and the comments already promise.

Nothing in the library has to change, and no existing input loses its check. The existing script context calls remain a subset of the new ones, and both byte counts and contexts are still compared in the transition rows. The new expectations should hold for the program as it stands. If one of them failed, it would point to a real loss of context that the present tests let through.

@@ -160,8 +160,9 @@
 }
 
 // One call of one transition function. A row names just the context fields that differ from the
-// defaults, and those left out of `want` are still compared, so a row also proves that the
-// transition cleared them. Designated initialisers must follow the order in which Context declares
+// defaults, and those left out of `want` are still compared. That proves a field was cleared only
+// when `from` sets it, and a field counts as carried over only when both contexts set it to the
+// same non-default value. Designated initialisers must follow the order in which Context declares
 // its fields: state, delim, url_part, js_ctx, attr, element.
 struct TransitionRow {
   const char* name;
@@ -226,6 +227,19 @@
       {"after name: valueless", {.state = stateAfterName, .attr = AttrKind::kURL}, " x",
        {.state = stateTag, .attr = AttrKind::kURL}, 1},
       {"after name: blank", {.state = stateAfterName}, "  ", {.state = stateAfterName}, 2},
+      // The tag's name sets the element but only '>' uses it, so each step in between keeps it.
+      {"attr name to end keeps element", {.state = stateTag, .element = elementStyle}, "id",
+       {.state = stateAttrName, .element = elementStyle}, 2},
+      {"open attr name keeps element", {.state = stateAttrName, .element = elementStyle}, "abc",
+       {.state = stateAttrName, .element = elementStyle}, 3},
+      {"attr name end keeps element", {.state = stateAttrName, .element = elementTextarea}, "d=",
+       {.state = stateAfterName, .element = elementTextarea}, 1},
+      {"'=' keeps element", {.state = stateAfterName, .element = elementScript}, "=",
+       {.state = stateBeforeValue, .element = elementScript}, 1},
+      {"valueless keeps element", {.state = stateAfterName, .element = elementTitle}, ">",
+       {.state = stateTag, .element = elementTitle}, 0},
+      {"unquoted value keeps element", {.state = stateBeforeValue, .attr = AttrKind::kURL, .element = elementScript}, "u",
+       {.state = stateURL, .delim = Delim::kSpaceOrTagEnd, .element = elementScript}, 0},
       {"before value: blank", {.state = stateBeforeValue}, " ", {.state = stateBeforeValue}, 1},
       {"before value: double quote", {.state = stateBeforeValue}, " \"v\"",
        {.state = stateAttr, .delim = Delim::kDoubleQuote}, 2},
@@ -299,6 +313,14 @@
       {"line comment U+2028", {.state = stateJSLineCmt}, "a\u2028", js, 1},
       {"line comment U+2029", {.state = stateJSLineCmt}, "ab\u2029", js, 2},
       {"line comment form feed continues", {.state = stateJSLineCmt}, "a\fb", {.state = stateJSLineCmt}, 3},
+      // After an operand a comment hands on kDivOp; from the default a reset would go unnoticed.
+      {"block comment end after operand", {.state = stateJSBlockCmt, .js_ctx = JSCtx::kDivOp}, "x*/y", div, 3},
+      {"block comment open after operand", {.state = stateJSBlockCmt, .js_ctx = JSCtx::kDivOp}, "x*",
+       {.state = stateJSBlockCmt, .js_ctx = JSCtx::kDivOp}, 2},
+      {"line comment LF after operand", {.state = stateJSLineCmt, .js_ctx = JSCtx::kDivOp}, "ab\ncd", div, 2},
+      {"line comment U+2028 after operand", {.state = stateJSLineCmt, .js_ctx = JSCtx::kDivOp}, "a\u2028", div, 1},
+      {"line comment open after operand", {.state = stateJSLineCmt, .js_ctx = JSCtx::kDivOp}, "ab",
+       {.state = stateJSLineCmt, .js_ctx = JSCtx::kDivOp}, 2},
   };
   RunTransitions(rows, std::size(rows));
 }
@@ -339,6 +361,15 @@
       {"bare url ends at tab", {.state = stateCSSURL}, "\t", css, 1},
       {"bare url open: part", {.state = stateCSSURL}, "/a", {.state = stateCSSURL, .url_part = UrlPart::kBeforeQuery}, 2},
       {"bare url open: query", {.state = stateCSSURL}, "a#b", {.state = stateCSSURL, .url_part = UrlPart::kQueryOrFragment}, 3},
+      // A part known on entry is neither reset by the end of the value nor moved back by text.
+      {"sq string end keeps part", {.state = stateCSSSqStr, .url_part = UrlPart::kBeforeQuery}, "a'",
+       {.state = stateCSS, .url_part = UrlPart::kBeforeQuery}, 2},
+      {"dq url end keeps part", {.state = stateCSSDqURL, .url_part = UrlPart::kQueryOrFragment}, "/x\"",
+       {.state = stateCSS, .url_part = UrlPart::kQueryOrFragment}, 3},
+      {"bare url end keeps part", {.state = stateCSSURL, .url_part = UrlPart::kBeforeQuery}, "a)",
+       {.state = stateCSS, .url_part = UrlPart::kBeforeQuery}, 2},
+      {"bare url open keeps query", {.state = stateCSSURL, .url_part = UrlPart::kQueryOrFragment}, "a",
+       {.state = stateCSSURL, .url_part = UrlPart::kQueryOrFragment}, 1},
       // An escape updates the URL part from the decoded text so far.
       {"escaped '?'", {.state = stateCSSSqURL}, "a\\?b'", {.state = stateCSS, .url_part = UrlPart::kQueryOrFragment}, 5},
       {"escaped hex '#'", {.state = stateCSSDqURL}, "\\23\"", {.state = stateCSS, .url_part = UrlPart::kBeforeQuery}, 4},
@@ -397,6 +428,11 @@
     ASSERT_TRUE(got.ctx.err);
     EXPECT_EQ(got.ctx.err->ErrorCode, r.code);
     EXPECT_EQ(got.ctx.err->String(), r.text);
+    // Further input must leave the recorded error alone. Only a context that holds a real error
+    // can show this; a bare stateError has none to lose.
+    const Step later = detail::TransitionFor(stateError)(got.ctx, "<b>");
+    EXPECT_EQ(later.ctx, got.ctx);
+    EXPECT_EQ(later.consumed, 3u);
   }
   // The unknown script context that gives code 10 is left by anything but a slash.
   const Step ok = detail::tJS({.state = stateJS, .js_ctx = JSCtx::kUnknown}, "x /");
@@ -409,49 +445,59 @@
 TEST(NextJSCtx, RegexpOrDivision) {
   constexpr auto R = JSCtx::kRegexp;
   constexpr auto D = JSCtx::kDivOp;
+  constexpr auto U = JSCtx::kUnknown;
   struct Row {
     std::string in;
-    JSCtx preceding, want;
-  };
-  // Wherever the text decides, `preceding` is the opposite of `want`, so returning it unchanged
-  // would fail; only empty or blank input hands it back. Runs of '+' or '-' go by their length: an
+    JSCtx want;
+  };
+  // Each of these texts decides the result by itself, so it is tried after every preceding context
+  // and handing that context back fails in two of the three calls. Runs of '+' or '-' go by their length: an
   // even run ends in "++", which may follow an operand, so a division comes next, while an odd run
   // such as "+++" ends in a lone operator. In "+-" only the final '-' counts. A dot closing a
   // number, as in "42.", completes an operand, but the one in "x." does not. Keywords must match
   // as whole words and in lower case.
   const Row rows[] = {
-      {"", D, D},
-      {" \t\n\f\r\u2028\u2029", R, R},
-      {"x \u2028", R, D},
-      {"+", D, R},
-      {"++", R, D},
-      {"+++", D, R},
-      {"a ++", R, D},
-      {"-", D, R},
-      {"--", R, D},
-      {"---", D, R},
-      {"+-", D, R},
-      {"42.", R, D},
-      {"x.", D, R},
-      {".", D, R},
-      {"a.b", R, D},
-      {")", R, D},
-      {"]", R, D},
-      {"\"s\"", R, D},
-      {"x", R, D},
-      {"x1", R, D},
-      {"$", R, D},
-      {"42", R, D},
-      {"return", D, R},
-      {"x = typeof", D, R},
-      {"x.returns", R, D},
-      {"_return", R, D},
-      {"Return", R, D},
-      {"\u00e9", R, D},
+      {"x \u2028", D},
+      {"+", R},
+      {"++", D},
+      {"+++", R},
+      {"a ++", D},
+      {"-", R},
+      {"--", D},
+      {"---", R},
+      {"+-", R},
+      {"42.", D},
+      {"x.", R},
+      {".", R},
+      {"a.b", D},
+      {")", D},
+      {"]", D},
+      {"\"s\"", D},
+      {"x", D},
+      {"x1", D},
+      {"$", D},
+      {"42", D},
+      {"return", R},
+      {"x = typeof", R},
+      {"x.returns", D},
+      {"_return", D},
+      {"Return", D},
+      {"\u00e9", D},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    EXPECT_EQ(detail::nextJSCtx(r.in, r.preceding), r.want);
+    for (const JSCtx preceding : {R, D, U}) {
+      SCOPED_TRACE(static_cast<int>(preceding));
+      EXPECT_EQ(detail::nextJSCtx(r.in, preceding), r.want);
+    }
+  }
+  // Empty or blank text decides nothing and hands back whatever context came before it.
+  const std::string blanks[] = {"", " \t\n\f\r\u2028\u2029"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(blank);
+    for (const JSCtx preceding : {R, D, U}) {
+      EXPECT_EQ(detail::nextJSCtx(blank, preceding), preceding);
+    }
   }
   // Each keyword is tried twice: alone it calls for an operand, so a regexp may follow, and with
   // an 's' added it becomes an ordinary name such as "dos", after which a slash divides.
@@ -631,11 +677,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    // Starts out as a wrong value on purpose: rows that expect elementNone, even those where no
-    // name is read, pass only if the function writes the element itself.
-    Element e = elementScript;
-    EXPECT_EQ(detail::eatTagName(r.in, 0, &e), r.end);
-    EXPECT_EQ(e, r.element);
+    // Of two different starting values at least one is wrong for any row, so a row passes only if
+    // the function writes the element itself, even where no name is read.
+    for (const Element start : {elementNone, elementScript}) {
+      SCOPED_TRACE(ElementName(start));
+      Element e = start;
+      EXPECT_EQ(detail::eatTagName(r.in, 0, &e), r.end);
+      EXPECT_EQ(e, r.element);
+      // Behind "</" the end still counts from the start of the text, and no name gives back 2.
+      e = start;
+      EXPECT_EQ(detail::eatTagName("</" + r.in, 2, &e), r.end + 2);
+      EXPECT_EQ(e, r.element);
+    }
   }
 }
 
